Report labels whose accents are stored as separate combining marks, such as "e" followed by U+0301, push the columns after them out of line. The padding counts the accent as a character of its own, although it takes no room on screen. Padded labels and values with such accents should fill the same columns as their precomposed spelling, so that the report tables stay aligned.

`PadRight` and `PadLeft` both take their length from `Utf8Length`, which counts UTF-8 code points, and fill up with `width - len` blanks. That is right for a precomposed "é", which is one code point in one column. The same letter can also be spelled as "e" plus the combining acute accent U+0301, which is two code points in one column. The pad then comes out one blank short for each such mark, and whatever follows on the line moves to the left. Labels probably come from the user's data, so the spelling is not something the report code can choose.

Take "Région" padded on the right to 10. Precomposed, it has 6 code points and gets 4 blanks, which gives 10 columns. With "e" plus U+0301 it has 7 code points, so today it gets 3 blanks and takes 9 columns. With the new `displayWidth` the length is 6 for both spellings, and both get 4 blanks. A plain ASCII label such as "Total" has no marks, so its length is still 5 and its padding is the same as now.

I do not want to change `Utf8Length` itself. Its declaration promises code points, and the spreadsheet export compares it with a text limit, which has nothing to do with columns. Normalising labels to the precomposed form would need Unicode tables that the standard library does not have, and it would alter the user's text. So the column count becomes a file-local helper that starts from `Utf8Length` and takes one off for each combining mark, and only the two padding functions use it.

The marks I recognise are the five blocks of combining diacritics, from U+0300 to U+036F up to U+FE20 to U+FE2F. All of them are encoded in two or three bytes, so other lead bytes need no decoding. A sequence only counts as a mark when its continuation bytes are really there. Text with a truncated sequence at the end, or with a lead byte followed by an ordinary letter, therefore keeps the length that `Utf8Length` gives it. Double-width East Asian characters are a separate question, and they still count as one column here.

The visible consequence is that a padded string with combining marks can now hold more code points than `width`, because `width` means columns for such text. The ANOVA table cuts a long label to 20 code points and then pads it to 20, so a cut label with marks now gets the blanks it lacked. Tests should pin down that both spellings of "Région" get 4 blanks at width 10, on the right and on the left. They should also check that a label which already fills the field comes back unchanged, and that a lone lead byte 0xCC before a letter still counts as a character.

@@ -154,6 +154,34 @@
 
 namespace {
 
+// Combining diacritical marks are drawn over the character before them and
+// take no column of their own.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Columns that s takes in a monospaced report: its characters without the
+// combining marks, so "e" + U+0301 is as wide as the precomposed letter.
+int displayWidth(std::string_view s) {
+    int columns = Utf8Length(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        // The marks are all coded in two or three bytes.
+        const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+        char32_t c = lead & (size == 2 ? 0x1F : 0x0F);
+        size_t k = 1;
+        for (; k < size && i + k < s.size(); ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (k == size && isCombiningMark(c)) --columns;
+    }
+    return columns;
+}
+
 // Byte position of the character number `count` (or the end).
 size_t Utf8Offset(std::string_view s, int count) {
     size_t i = 0;
@@ -179,13 +207,13 @@
 }
 
 std::string PadRight(const std::string& s, int width) {
-    int len = Utf8Length(s);
+    int len = displayWidth(s);
     if (len >= width) return s;
     return s + std::string(static_cast<size_t>(width - len), ' ');
 }
 
 std::string PadLeft(const std::string& s, int width) {
-    int len = Utf8Length(s);
+    int len = displayWidth(s);
     if (len >= width) return s;
     return std::string(static_cast<size_t>(width - len), ' ') + s;
 }
